CheckPlayList can mark songs for removal although the music database still holds them. It measures the database (table 85) by its album column but compares the ids in the id column, and the columns of a table can differ in length. When the album column is shorter, the titles past its end count as missing. When it is longer, rows without an id are still taken in as titles. Every row that has an id should count, and only those. An empty database should still mark each title that is not fixed, and the debug trace should list those titles too.

The check reads two tables: the play list, whose row count comes from its id column, and the music database, whose row count comes from `kMusicAlbumColumn`. Nothing in the comparison uses the album. The loop that gathers the database reads `kMusicTitleFlagColumn` to decide whether a row is a playable title and `kMusicIdColumn` for the id. So the bound of that loop belongs to one column and the data to two others, which is the cause of the fault.

That would be harmless if the columns of a table always had the same length, but the table code does not promise it. Each column keeps its own cells and its own row count, and merging a data-set file replaces stored columns one at a time. Inserting a row pads the columns to a common length first, which only makes sense if they can differ. A lookup past the end of a column does not fail either. It returns the shared empty cell, so a wrong bound stays silent.

Take a database whose id column has its header and the ids 5, 7 and 9, all with flag 0, while the album column has its header and one data row. The play list holds the ids 7 and 9, neither fixed. Today `databaseRows` is 2 - 1 = 1, so only id 5 is gathered, and both 7 and 9 are judged missing and marked 1. If the album column has only its header, `databaseRows` is 0 and the early branch marks both without looking at a single id. Counting by the id column gathers 5, 7 and 9, and both titles get 0.

The opposite case is milder but also wrong. Suppose the album column has three data rows and the id column only one, with id 5. Rows 2 and 3 then read the shared empty cell for their id, and its `GetLong` is probably 0, because its text is not a number. The database gains two entries with id 0 that no row stores, and a play-list title with id 0 would be kept because of them. With the id column as the bound, the loop stops after row 1 and that title is marked 1.

I put the gathering into one helper, `DatabaseTitles`, which fetches the id and flag columns, walks the id column's own rows and returns the playable titles already sorted. Swapping the column constant in the count would also cure the fault, but the bound would still sit far from the loop that depends on it, which is how the mismatch could go unnoticed. Taking the larger of the two row counts would be worse, since it would bring back the entries without an id. The helper uses column references, which is safe because `CheckPlayList` takes the data set's lock before it calls it.

With the count gone, the branch for `databaseRows < 1` has nothing to test, and I do not want a replacement for it. A database whose rows are all flagged as something other than titles already reaches the comparison loop with an empty list, and that loop guards its cursor with `!database.empty()`. Fixed rows still get 0 while the titles are gathered, and the others find no match and get 1, just as the branch gave them. The one difference is that these titles now also go through the loop's debug output, which is discarded unless a developer turns it on.

The flag keeps its present meaning. A row whose flag cell is missing is still read through the empty cell, so it probably still counts as a title. Ids are still compared as unsigned numbers, and equal ids keep their row order because the helper uses the same `SortById`.

A test should give table 85 an album column shorter than its id column and expect 0 for a title past the album's end, including when the album column has only a header. A second should make the album column longer and expect 1 for a play-list id of 0. A third should leave the database without rows and expect 0 for a fixed title and 1 for any other.

@@ -19,12 +19,24 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// The playable titles of the music database, ordered by id. The id column itself says which rows there are:
+// the columns of a table may differ in length, so another column's row count could leave out titles the
+// database holds or add rows that have no id.
+IdRows DatabaseTitles(NVQ::CF_NDDataSet& ds) {
+    const TableColumn& ids = ds.GetColumn(cells::kMusicDatabaseTable, cells::kMusicIdColumn);
+    const TableColumn& flags = ds.GetColumn(cells::kMusicDatabaseTable, cells::kMusicTitleFlagColumn);
+    IdRows database;
+    for (int32_t q = 1; q < ids.GetRowCount(); ++q)
+        if (flags.GetCell(q).GetLong() == 0)
+            database.emplace_back(uint32_t(ids.GetCell(q).GetLong()), q);
+    SortById(database);
+    return database;
+}
+
 } // namespace
 
 void CheckPlayList(NVQ::CF_NDDataSet& ds) {
     DataSetLock::Guard hold(ds.GetLock());
-    const int32_t databaseRows =
-        ds.GetColumn(cells::kMusicDatabaseTable, cells::kMusicAlbumColumn).GetRowCount() - 1;
     const int32_t playListRows =
         ds.GetColumn(cells::kPlayListTable, cells::kPlayListIdColumn).GetRowCount() - 1;
     if (playListRows <= 0) return;
@@ -32,11 +44,6 @@
     const auto fixed = [&](int32_t r) {
         return ds.GetCellAt(cells::kPlayListTable, cells::kPlayListFixedColumn, r).GetLong() != 0;
     };
-    if (databaseRows < 1) {
-        for (int32_t r = 1; r <= playListRows; ++r)
-            ds.GetCellAt(cells::kPlayListTable, cells::kPlayListRemoveColumn, r).SetLong(fixed(r) ? 0 : 1);
-        return;
-    }
     IdRows titles;
     for (int32_t r = 1; r <= playListRows; ++r) {
         if (fixed(r))
@@ -45,13 +52,9 @@
             titles.emplace_back(
                 uint32_t(ds.GetCellAt(cells::kPlayListTable, cells::kPlayListIdColumn, r).GetLong()), r);
     }
-    IdRows database;
-    for (int32_t q = 1; q <= databaseRows; ++q)
-        if (ds.GetCellAt(cells::kMusicDatabaseTable, cells::kMusicTitleFlagColumn, q).GetLong() == 0)
-            database.emplace_back(
-                uint32_t(ds.GetCellAt(cells::kMusicDatabaseTable, cells::kMusicIdColumn, q).GetLong()), q);
     SortById(titles);
-    SortById(database);
+    // Without any playable title in the database no id matches, and every title gathered above is removed.
+    const IdRows database = DatabaseTitles(ds);
     size_t cursor = 0;
     for (const auto& [id, row] : titles) {
         while (!database.empty() && cursor + 1 < database.size() && database[cursor].first < id)
